Register moves and negations translate into more host code than they need. `mv` and `sext.w` still add an immediate of zero, while a compressed move, which expands to an add from x0, and `neg` both load x0 only to combine it with the other register. Guest code uses these forms constantly. Translated code should do just the needed work for them, with the same guest results.

`EmitInteger` has one shortcut for the zero register: in the `AluImm` case, a 64-bit add from x0 becomes `MovImm`. Every other `AluImm` loads rs1 and then emits the operation, even when `d.imm` is 0. `AluReg` has no shortcut at all: it loads rs1 through `LoadGuest` and applies the operation with rs2 from memory. The usual RISC-V moves land on exactly these paths, since `mv` is an addi of 0, `sext.w` is an addiw of 0, `c.mv` expands to `add rd, x0, rs2`, and `neg` is `sub rd, x0, rs2`.

What these forms share is a property of the operation. With a zero on the right, add, or, xor and sub all give back the left operand. With a zero on the left, add, or and xor give back the right operand, and sub gives its negation. I put that in one small predicate on `AluOp`, comparing digits as the li shortcut already does, so both cases can use it. The and operation must stay out, because and with zero is zero. Marking moves in the lowering table instead would not work well, because a row there is chosen by `Op`, and whether an operand is x0 or an immediate is 0 is only known per decoded instruction.

Take `addi x10, x11, 0` with x11 = 7. Today it loads 7 into rax and emits an add of 0; afterwards the load alone leaves 7 in rax. For `add x10, x0, x11`, today's code loads 0 and adds x11 from memory, whereas the new code loads x11 directly. `LoadGuest` can probably also reuse a host register that still holds the value from the previous instruction, which the memory operand cannot do. For `sub x10, x0, x11` the new code loads 7 and negates it, giving -7 as before.

Word forms need some care. They leave the switch with `break`, so `Movsxd` still runs, and `sext.w` of 0x80000000 still gives 0xFFFFFFFF80000000. `Neg` in the emitter is always 64-bit, but the low 32 bits of a negation depend only on the low 32 bits of its operand, so `negw` is right once it is sign-extended. The comment above the function says a word lowering computes in 32 bits, which this makes inexact, so I reword it. When both sources are x0, the rs2 check comes first and the result is simply x0's zero. The result stays in rax and still goes through `EmitResult`, so a model that watches computations is still told of a move.

A test should compare the translator with the interpreter for add, or, xor, sub and and with x0 on either side, for addw and subw with operands whose upper 32 bits are set, and for zero immediates, including `andi` with 0, which must still give 0. Negating the most negative 64-bit value is also worth pinning down, since it must wrap to itself.

@@ -11,8 +11,19 @@
 using abi::kRegisterFile;
 using abi::RegisterOffset;
 
-// Builds the value in rax, or in rcx or rdx, and EmitResult stores it to rd. A word lowering
-// computes in 32 bits and sign-extends at the end.
+namespace {
+
+// Whether op with a zero operand needs no arithmetic on the other one: x op 0 is x, and 0 op x
+// is x too, or -x for a subtraction. Not so for kAnd, which gives zero.
+bool ZeroKeepsOperand(AluOp op) {
+    return op.digit == kAdd.digit || op.digit == kOr.digit || op.digit == kXor.digit ||
+           op.digit == kSub.digit;
+}
+
+} // namespace
+
+// Builds the value in rax, or in rcx or rdx, and EmitResult stores it to rd. Of a word
+// lowering's value only the low 32 bits count: they are sign-extended at the end.
 void BlockTranslator::EmitInteger(const Instruction& in) {
     const DecodedInstruction& d = *in.d;
     const Lowering& lowering = *in.lowering;
@@ -36,9 +47,23 @@
             break;
         }
         LoadGuest(RAX, d.rs1, wide);
-        out_.AluRegImm(lowering.alu, RAX, d.imm, wide);
+        if (d.imm != 0 || !ZeroKeepsOperand(lowering.alu)) // else mv or sext.w: the load is all
+            out_.AluRegImm(lowering.alu, RAX, d.imm, wide);
         break;
     case LoweringKind::AluReg:
+        if (d.rs2 == 0 && ZeroKeepsOperand(lowering.alu)) {
+            LoadGuest(RAX, d.rs1, wide);
+            break;
+        }
+        // A compressed mv expands to an add from x0, and neg is a sub from x0: rs2 is the only
+        // operand to load.
+        if (d.rs1 == 0 && ZeroKeepsOperand(lowering.alu)) {
+            LoadGuest(RAX, d.rs2, wide);
+            // The low 32 bits of the 64-bit negation are those negw needs.
+            if (lowering.alu.digit == kSub.digit)
+                out_.Neg(RAX);
+            break;
+        }
         LoadGuest(RAX, d.rs1, wide);
         out_.AluRegMem(lowering.alu, RAX, kRegisterFile, rs2, wide);
         break;
